When a display module host test goes wrong, its output often hides the cause. A fake module without its log function looks like one that logged nothing, a failed load gives no loader message, and a log that may be cut short says nothing about it. Failed mouse checks show single fields, and a backend that did not load is just "false". In the SDL window test, window and click failures leave out SDL's state, and the skip message omits the driver setting found. Make these failures explain themselves, and stop fixture tests early when the fake log cannot be read. No check may become weaker.

The weakest point is TakeFakeLog. It opens the fake module, looks up FakeDisplayModuleTakeLog and calls it only if the lookup succeeded. If the symbol is missing, the zero-filled buffer goes back unchanged and the caller gets an empty string. That is also the correct answer when the module has logged nothing, so a check that expects an empty log passes although nothing was read. A check that expects lines does fail, but it points at the host instead of at the broken fake.

The other two trouble cases in that function are also thin. When dlopen fails, the result is "(fake module not loaded)", although dlerror has the path and the reason at hand. When the log reaches 4096 bytes, the existing comment already admits that it arrives cut short, but the returned text does not say so. A reader would then take the missing tail for calls that the host never forwarded.

I keep TakeFakeLog returning a plain string, because its callers compare it directly with the expected text. An unreadable log becomes a bracketed sentence that starts with kNoFakeLog and ends with the loader's words. Such a text differs from an empty log and from a list of calls, so the comparison that asked for the log fails and prints the cause. An optional or a status struct would also work, but every comparison would have to unpack it first.

With the symbol missing, the present lines return "". The new lines return "(no log from the fake module: " followed by the dlsym message and a closing bracket. The message has to be fetched before dlclose, since a later loader call may replace it. LoaderError also covers a null pointer from dlerror, because building a std::string from null is not allowed.

For the cut log I append a remark instead of replacing the text, as the lines that did arrive are still useful. The buffer holds 4096 bytes, so a terminated text has at most 4095 characters. A text of 4094 characters comes back as it is, and one of 4095 gets the remark. A log of exactly 4095 characters could be complete, which is why the wording is "may be cut short". No expected text in these tests should come near that length.

SetUp calls TakeFakeLog today and throws the result away. That is the best moment to notice that the fake cannot be read, because nothing has been tested yet. I assert there that the leftover text does not begin with kNoFakeLog, using the same rfind-at-zero prefix test that this test code already knows. Leftover calls from an earlier test remain acceptable, and so does a leftover that carries only the remark about length, since the remark stands at the end.

This assertion has one visible consequence. Every test on the fixture now stops in SetUp when the fake module is unusable, even one that would not have looked at the log. I accept that, because the fake is built together with the tests and a missing one means a broken build. With a working fake the assertion passes.

The mouse checks compare buttons, x and y one at a time. If only x is wrong, the output shows x and nothing about the other two, although swapped coordinates or a default state would be obvious from the whole value. Describe turns a MouseState into one line, and the comparison against "buttons 2 at 639,199" covers the same three fields. A host that returned a default MouseState would now show "buttons 0 at 0,0" beside the expected line. The number of ReadMouse and PeekMouse calls stays the same, so the calls that the fake logs do not change either.

In the test with one fresh host per case, a failing ModuleLoaded prints only that it was false. Two different faults hide behind that. Either the call never set up a backend, or the module was refused and the ConsoleHost took its place. BackendReady separates them, and the stand-in answers EnterGraphicsMode with one line that names the cause.

I cannot simply stream EnterGraphicsMode there without looking at BackendReady first. On a host with no backend that call would load the module itself, add its own lines to the log and probably return an empty string, which would confuse the reader further. The streamed expression is evaluated only when the check fails, so a passing case makes no additional call and its expected log stays valid.

The SDL test depends on state that its checks do not print. After a tap is pushed, a wrong button value may mean that the events still wait in the queue, or that they were taken out and then lost. SdlState names the driver in use, lists the button events still waiting and gives SDL's last error. If the tap had not been picked up, the message would contain "button 1 down at 30,40" and the matching "up" entry. If it had been taken and lost, the message would say that no button event is waiting.

The helper must not disturb what it describes. SDL_PeepEvents with SDL_PEEKEVENT copies events and leaves them in the queue, and I limit it to the range from SDL_MOUSEBUTTONDOWN to SDL_MOUSEBUTTONUP. Eight entries are plenty for a test that pushes two. I copy SDL_GetError before the other calls, because they may set an error themselves. The last error can be older than the failed check, so it is a hint and the label says "last error".

For the two button samples I keep the checks on buttons alone and stream the whole state next to them. The test makes no claim about the position in those samples, and turning it into an expectation would rest on behaviour of the real module that I have not confirmed. The peeks do state all three values, so they move to the one-line comparison with "buttons 1 at 60,40", where the doubled x is still checked. Both calls that open the window get the SDL state as well. The skip message now adds the value that was found, so an unset SDL_VIDEODRIVER can be told apart from a different one.

What has to be pinned down is mostly that the existing expectations hold unchanged: the same fields, the same log lines and the same number of host calls. I do not add a test for the helpers themselves, since a fake without its log function would need another module in the build. The new SetUp assertion covers the readable case in each fixture test. The failure texts can be checked by hand by temporarily misspelling the symbol name or an expected mouse value.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -24,21 +25,50 @@
 // checks this part as a prefix.
 const std::string kNoDisplay = "No display: cannot open the picture window (";
 
-// What the fake module logged since the last look.
+// How the text from TakeFakeLog begins when the log could not be read at all; the loader's cause
+// and a closing bracket follow.
+const std::string kNoFakeLog = "(no log from the fake module: ";
+
+// The dynamic loader's own words for the dlopen or dlsym that has just failed.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "no cause given";
+}
+
+// What the fake module logged since the last look. When the log cannot be read, the text says why
+// instead: it differs from an empty log too, so the check that asked for the log fails and shows
+// the cause.
 std::string TakeFakeLog() {
   // Opening a library that is already loaded gives the same image, so this reaches the very log
   // the host's backend writes to. The log is a static inside the library, so a "destroy" line can
   // be read after the host is gone only while the library stays loaded.
   void* module = dlopen(kFakeModule.c_str(), RTLD_NOW);
-  if (module == nullptr) return "(fake module not loaded)";
+  if (module == nullptr) return kNoFakeLog + LoaderError() + ")";
   using TakeLog = void (*)(char*, size_t);
   const auto take = reinterpret_cast<TakeLog>(dlsym(module, "FakeDisplayModuleTakeLog"));
-  // Zero-filled, so the result is an empty string if the symbol is missing. A log of 4096 bytes or
-  // more would arrive cut short.
+  if (take == nullptr) {
+    // Fetched before dlclose, which may replace the loader's message.
+    const std::string cause = LoaderError();
+    dlclose(module);
+    return kNoFakeLog + cause + ")";
+  }
   std::array<char, 4096> log{};
-  if (take != nullptr) take(log.data(), log.size());
+  take(log.data(), log.size());
   dlclose(module);
-  return log.data();
+  std::string text(log.begin(), std::find(log.begin(), log.end(), '\0'));
+  // A log of 4096 bytes or more arrives cut short. The remark goes to the end, so that the lines
+  // that did arrive can still be compared by eye.
+  if (text.size() + 1 >= log.size()) {
+    text += "\n(the log fills the buffer with " + std::to_string(text.size()) +
+            " bytes and may be cut short)";
+  }
+  return text;
+}
+
+// A mouse state on one line, so that a failed check shows the buttons and the position together.
+std::string Describe(const MouseState& state) {
+  return "buttons " + std::to_string(state.buttons) + " at " + std::to_string(state.x) + "," +
+         std::to_string(state.y);
 }
 
 class DisplayModuleHostTest : public testing::Test {
@@ -47,7 +77,9 @@
   // the fake module prints: screen and dac show up as "attach 7 9", the two masks as "shape 32768
   // 3", 0x8000 being 32768.
   void SetUp() override {
-    TakeFakeLog();
+    const std::string left_over = TakeFakeLog();
+    // Without a readable log the checks below would blame the host for a broken fake module.
+    ASSERT_NE(left_over.rfind(kNoFakeLog, 0), 0u) << left_over;
     screen[0] = 7;
     dac[0] = 9;
     shape.screen_mask[0] = 0x8000;
@@ -97,14 +129,8 @@
     EXPECT_EQ(host.ReadKeyByte(), -1);
     EXPECT_EQ(host.GetTicks(), 1234u);
     host.WaitTickChange(5);
-    const MouseState mouse = host.ReadMouse();
-    EXPECT_EQ(mouse.buttons, 2);
-    EXPECT_EQ(mouse.x, 639);
-    EXPECT_EQ(mouse.y, 199);
-    const MouseState peeked = host.PeekMouse();
-    EXPECT_EQ(peeked.buttons, 1);
-    EXPECT_EQ(peeked.x, 320);
-    EXPECT_EQ(peeked.y, 100);
+    EXPECT_EQ(Describe(host.ReadMouse()), "buttons 2 at 639,199");
+    EXPECT_EQ(Describe(host.PeekMouse()), "buttons 1 at 320,100");
     host.SetMousePosition(10, 20);
     EXPECT_TRUE(host.MouseDriverPresent());
     const TimeOfDay time = host.GetTimeOfDay();
@@ -147,7 +173,11 @@
     {
       DisplayModuleHost host(SdlWindowOptions{"Viewcon", 3, false}, {kFakeModule});
       c.call(host);
-      EXPECT_TRUE(host.ModuleLoaded());
+      // The console stand-in names the cause when it is asked for the window. A host without any
+      // backend is not asked, since the question itself would load one.
+      EXPECT_TRUE(host.ModuleLoaded())
+          << (host.BackendReady() ? "the console stands in: " + host.EnterGraphicsMode()
+                                  : "the call set up no backend");
     }
     // Nothing was set before, so only the pointer's visibility is handed over.
     EXPECT_EQ(TakeFakeLog(), std::string("create Viewcon 3 0\nvisible 0\n") + c.log + "destroy\n");
@@ -239,19 +269,47 @@
   EXPECT_TRUE(host.ModuleLoaded());
 }
 
+// Where SDL stands, to go with a failed check: the driver in use, the mouse button events that
+// still wait in the queue (eight at most) and SDL's last error. The events stay in the queue.
+std::string SdlState() {
+  // Copied first, as the calls below may set an error of their own.
+  const std::string error = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string state = "SDL driver ";
+  state += driver != nullptr ? driver : "none";
+  std::array<SDL_Event, 8> events{};
+  const int count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT,
+                                   SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  if (count < 0) {
+    state += ", event queue not readable";
+  } else if (count == 0) {
+    state += ", no button event waiting";
+  } else {
+    state += ", waiting:";
+  }
+  for (int i = 0; i < count; ++i) {
+    const SDL_MouseButtonEvent& button = events[static_cast<size_t>(i)].button;
+    state += " [button " + std::to_string(button.button) +
+             (button.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") +
+             std::to_string(button.x) + "," + std::to_string(button.y) + "]";
+  }
+  return state + ", last error: " + (error.empty() ? "none" : error);
+}
+
 TEST(DisplayModuleHostSdl, TheSdlModuleOpensAWindow) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   // The test pushes its own mouse events and opens a window, so it runs just on the dummy driver
   // and is skipped on a real desktop.
   if (driver == nullptr || std::string(driver) != "dummy") {
-    GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+    GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy, but it is "
+                 << (driver != nullptr ? "\"" + std::string(driver) + "\"" : "not set");
   }
   std::array<uint8_t, kScreenBytes> screen{};
   std::array<uint8_t, kDacBytes> dac{};
   DisplayModuleHost host(SdlWindowOptions{"a.bmp \u2014 Enter to continue", 1, false},
                          {kSdlModule});
   host.AttachScreen(screen, dac);
-  ASSERT_EQ(host.EnterGraphicsMode(), "");
+  ASSERT_EQ(host.EnterGraphicsMode(), "") << SdlState();
   EXPECT_TRUE(host.ModuleLoaded());
   EXPECT_TRUE(host.MouseDriverPresent());
   EXPECT_EQ(host.ReadKeyByte(), -1);
@@ -269,24 +327,24 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
   // Looking for a key while the click is pending must find none and must not lose the click.
-  EXPECT_EQ(host.ReadKeyByte(), -1);
+  EXPECT_EQ(host.ReadKeyByte(), -1) << SdlState();
   for (int i = 0; i < 2; ++i) {
-    const MouseState peeked = host.PeekMouse();
-    EXPECT_EQ(peeked.buttons, 1) << i;
     // At scale 1 x comes back doubled, 30 as 60, while y stays 40. The second pass shows that a
     // peek uses nothing up.
-    EXPECT_EQ(peeked.x, 60) << i;
-    EXPECT_EQ(peeked.y, 40) << i;
+    EXPECT_EQ(Describe(host.PeekMouse()), "buttons 1 at 60,40")
+        << "peek " << i << "; " << SdlState();
   }
   // The first sample takes the click and the second finds the button up, so one tap is reported
   // once.
-  EXPECT_EQ(host.ReadMouse().buttons, 1);
-  EXPECT_EQ(host.ReadMouse().buttons, 0);
+  const MouseState first = host.ReadMouse();
+  EXPECT_EQ(first.buttons, 1) << "first sample: " << Describe(first) << "; " << SdlState();
+  const MouseState second = host.ReadMouse();
+  EXPECT_EQ(second.buttons, 0) << "second sample: " << Describe(second) << "; " << SdlState();
   host.SetWindowTitle("b.bmp \u2014 Enter to continue");
   host.LeaveGraphicsMode();
   // Leaving graphics mode must not use up the backend: the same host has to be able to open its
   // window again.
-  ASSERT_EQ(host.EnterGraphicsMode(), "");
+  ASSERT_EQ(host.EnterGraphicsMode(), "") << SdlState();
   host.LeaveGraphicsMode();
 }
 
